`Needles` is hard to follow because it mixes two jobs: picking the part of the target's name to search for, and listing the byte forms that part can take. It also spells out the raw and percent-encoded pair separately for composed UTF-8, decomposed UTF-8 and code page 949, and the two numeric reference forms come from a bare `true` or `false`. Please separate the two jobs and state the pairing rule once, so that a form can be added or checked without rereading everything. The needles for any target must stay exactly as they are today.

`Needles` first derives a piece of the name from the target, falling back to the whole name when no piece is found, and then turns that piece into bytes. Both steps share the variable `piece`, and its meaning changes halfway. It starts as the text cut from the name on disk, `decomposed` is computed from it, and then it is overwritten with its composed form. The order of those two statements looks important, and a reader has to check that it is harmless before touching anything below.

The second weakness is the repeated pair. An href may hold a name's bytes as typed or percent-encoded, and that rule is written out three times: for `piece.toUtf8()`, for `decomposed.toUtf8()` and for `legacy`. The first two go through `QUrl::toPercentEncoding` on the string, while the third calls `toPercentEncoding` on the byte array. These are the same operation, because the `QUrl` function encodes the UTF-8 bytes of its argument and both functions leave letters, digits and "-._~" alone by default. So one helper that takes bytes, `AddTypedAndEscaped`, covers all three pairs.

I want the selection of the piece in its own function, `LongestPiece`, which takes the target and returns the piece as the name on disk has it. Its body is the existing code, unchanged up to the fallback to `name`. `Needles` then holds two constants side by side, `composed` and `decomposed`, both normalised from the same returned text. No variable is reassigned between them, so their order no longer matters.

`AsReferences` has a smaller problem of the same kind. Its `bool hex` parameter selects between two expressions that differ only in the prefix and the number base, and the calls say just `true` and `false`. Passing the prefix and the base leaves a single expression, and a call such as `AsReferences(composed, "&#x", 16)` shows what it produces. Splitting it into two functions would repeat the loop over the characters, which is the wrong direction for this work.

I considered a table of charsets that is looped over to produce every form, but the forms are not uniform. UTF-16 has no percent-encoded partner here, references are not a charset, and code page 949 counts only when the encoder reports no error. A table would need flags for all of that. I also considered folding inside the new helper, but the loop after the list already folds every entry, including the references and the UTF-16 forms, so folding stays in that one place.

Take a piece that is the single syllable U+AC00. Today the list gets the UTF-8 bytes EA B0 80 and the text %EA%B0%80, the decomposed bytes E1 84 80 E1 85 A1 with their escaped text, the references &#xac00; and &#44032;, two UTF-16 forms, and the code page 949 bytes B0 A1 with %B0%A1. That makes ten entries before the folding loop. The new code builds the same ten: four in the initial list, then three pairs. Only their order differs, and the list is sorted after folding, so the order in which the entries are added does not reach the caller.

For a plain piece such as memo.htm, the typed, escaped, reference and code page 949 forms are all the same eight bytes, and only the two UTF-16 forms differ, both before and after. For a piece holding an emoji, which code page 949 lacks, `cp949.hasError()` is true, so the legacy pair is left out and eight entries remain in both versions. The guard has to stay around the third call of the helper for that reason.

The signature of `Needles` stays the same, so `TNameScan`, which builds its searches from the result, needs no adjustment. A useful test would compare the complete needle list for a Hangul name given once composed and once decomposed, since both should give the same list, and for a name with a character outside code page 949. An ASCII name is worth including too, because there nearly every form coincides. The existing backlink tests go through `LinkingPages` and should pass untouched.

@@ -28,22 +28,27 @@
     return bytes;
 }
 
+// Adds the bytes as typed and percent-encoded: an href may hold a name either way.
+void AddTypedAndEscaped(QList<QByteArray>& needles, const QByteArray& bytes) {
+    needles << bytes << bytes.toPercentEncoding();
+}
+
 // The piece with each character outside ASCII written as a numeric reference, as pages in an
-// ASCII charset hold names.
-QByteArray AsReferences(const QString& piece, bool hex) {
+// ASCII charset hold names: prefix, the character's number in base, and a semicolon.
+QByteArray AsReferences(const QString& piece, const char* prefix, int base) {
     QByteArray out;
     for (const char32_t c : piece.toUcs4()) {
         if (c < 0x80)
             out += char(c);
         else
-            out += (hex ? "&#x" + QByteArray::number(uint(c), 16) : "&#" + QByteArray::number(uint(c))) + ';';
+            out += prefix + QByteArray::number(uint(c), base) + ';';
     }
     return out;
 }
 
-} // namespace
-
-QList<QByteArray> Needles(const QString& target) {
+// The piece of target's name to look for, as the name on disk has it; the whole name when no
+// piece of it is free of characters a writer may encode.
+QString LongestPiece(const QString& target) {
     const QFileInfo info(target);
     const QString name = info.fileName() == TqbNoteInfo::FolderDescriptionName
                              ? info.dir().dirName()
@@ -58,22 +63,27 @@
             piece = part;
     if (piece.isEmpty())
         piece = name;
+    return piece;
+}
+
+} // namespace
+
+QList<QByteArray> Needles(const QString& target) {
+    const QString piece = LongestPiece(target);
     // Hangul may be written composed or not, whichever way the name on disk has it.
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
     const QString decomposed = piece.normalized(QString::NormalizationForm_D);
-    piece = piece.normalized(QString::NormalizationForm_C);
     // Pages in UTF-16 or with references come from Windows programs, which compose Hangul.
-    QList<QByteArray> needles{piece.toUtf8(),
-                              QUrl::toPercentEncoding(piece),
-                              decomposed.toUtf8(),
-                              QUrl::toPercentEncoding(decomposed),
-                              AsReferences(piece, true),
-                              AsReferences(piece, false),
-                              QStringEncoder("UTF-16LE").encode(piece),
-                              QStringEncoder("UTF-16BE").encode(piece)};
+    QList<QByteArray> needles{AsReferences(composed, "&#x", 16),
+                              AsReferences(composed, "&#", 10),
+                              QStringEncoder("UTF-16LE").encode(composed),
+                              QStringEncoder("UTF-16BE").encode(composed)};
+    AddTypedAndEscaped(needles, composed.toUtf8());
+    AddTypedAndEscaped(needles, decomposed.toUtf8());
     QStringEncoder cp949("windows-949");
-    const QByteArray legacy = cp949.encode(piece);
+    const QByteArray legacy = cp949.encode(composed);
     if (!cp949.hasError())
-        needles << legacy << legacy.toPercentEncoding();
+        AddTypedAndEscaped(needles, legacy);
     for (QByteArray& needle : needles)
         needle = Folded(needle);
     std::sort(needles.begin(), needles.end());
